The fake USB device accepts a transfer for any endpoint address, even one that its interfaces do not contain, so a driver test can miss a transfer sent to the wrong pipe. Such a transfer should fail at once with STATUS_INVALID_PARAMETER, USBD_STATUS_STALL_PID and zero bytes, and should not wait even when IN answers are held back. It should still appear in the submitted log.

Submit looks at only one thing in the endpoint address: bit 7, which gives the direction. It never compares the address with the endpoints in m_interfaces. The transfer is logged, then it is either parked in m_pending or passed to Answer, which probably reports success. A driver that picks the wrong pipe address therefore sees a healthy device, and a test notices the mistake only if it checks the endpoint in the log itself.

Take an interface with endpoints 0x04 and 0x84. With m_answerIn false, an IN transfer of 512 bytes for 0x85 is pushed onto m_pending today and stays there like a legitimate read. With the new check, its sink gets STATUS_INVALID_PARAMETER, USBD_STATUS_STALL_PID and 0 bytes before Submit returns, and m_pending does not grow. The same transfer for 0x84 is still parked. An OUT transfer for 0x05 goes to Answer today and is refused in the same way afterwards, while one for 0x04 still reaches Answer. The direction bit is part of the comparison, so 0x05 and 0x85 count as different endpoints.

I make the decision in Submit because that is where a transfer enters the fake. A check in Answer would come too late for a parked IN transfer, which would wait until something else took it out. Dropping the transfer silently is no option either, since the sink has to be called exactly once for each submitted transfer. I keep the log entry, including the copied OUT bytes, because a test that fails here needs to see which address the driver used. STATUS_INVALID_PARAMETER describes a bad address and differs from STATUS_NO_SUCH_DEVICE, which the driver tests use for a device that went away. Among the USBD codes the framework header declares, USBD_STATUS_STALL_PID is the closest to an endpoint that rejects a transfer; the others mean success, cancellation or a missing device.

The refusal has to happen after the lock_guard scope ends, for the reason the existing comment gives: a sink that submits or cancels from its callback would otherwise lock m_mutex twice. I extend that comment to cover both completions. The lookup reads m_interfaces without the lock, which relies on tests setting the interfaces up before transfers start; that is probably so, because the device has to know its interfaces when it is added. The search goes through every interface and stops at each one's endpointCount, so a device with several interfaces works, and one without interfaces refuses everything. The comment at the top of the file also has to mention the refusal.

A test should submit to 0x85 on a device with 0x04 and 0x84 while m_answerIn is false. It should check both status codes, the zero count, a PendingCount of 0 and one entry in Submitted. A second case for 0x84 should still find one pending transfer. Existing tests that run the driver should see no difference, since the driver probably takes its addresses from the same interface records.

@@ -4,8 +4,22 @@
 #include <chrono>
 #include <string.h>
 
+// True when one of the interfaces has an endpoint with this address. The direction bit is part of
+// the address, so 0x04 and 0x84 are two endpoints.
+static bool HasEndpoint(const std::vector<WdfUsbInterfaceInfo>& interfaces, UCHAR address)
+{
+    for (const WdfUsbInterfaceInfo& info : interfaces) {
+        for (ULONG i = 0; i < info.endpointCount; ++i) {
+            if (info.endpoints[i].address == address)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Plays a USB device in memory for driver tests and collects the outcome of requests. A submitted
-// transfer is logged, then either answered at once through its sink or, for an IN transfer while
+// transfer is logged. One for an endpoint that m_interfaces does not contain is then refused; any
+// other is either answered at once through its sink or, for an IN transfer while
 // m_answerIn is false, parked in m_pending until AnswerPending, Cancel or FailPending takes it
 // out. Whichever removes it under m_mutex is the one that completes it, and sinks are called with
 // that mutex released. CRequestSink separately files finished requests by tag, so a test thread
@@ -61,16 +75,22 @@
     // caller's buffer afterwards.
     if (!isIn)
         record.data.assign(transfer->buffer, transfer->buffer + transfer->length);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool known = HasEndpoint(m_interfaces, transfer->endpoint);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Logged even when it is refused below, so a test can see which address was used.
         m_submitted.push_back(record);
-        if (isIn && !m_answerIn) {
+        if (known && isIn && !m_answerIn) {
             m_pending.push_back(transfer);
             return;
         }
     }
-    // Runs after the lock's scope has ended: a sink that submits or cancels from its callback
-    // would otherwise lock the non-recursive m_mutex twice.
+    // Both completions run after the lock's scope has ended: a sink that submits or cancels from
+    // its callback would otherwise lock the non-recursive m_mutex twice.
+    if (!known) {
+        transfer->sink->TransferCompleted(transfer, STATUS_INVALID_PARAMETER, USBD_STATUS_STALL_PID, 0);
+        return;
+    }
     Answer(transfer);
 }
 
